An endless show always goes on at slide 1 after its last slide, so title slides meant only as an opening come round on every pass. The loop is also open backwards: Back at slide 1 stays there. The owner of the model should be able to name the first slide of the loop by setting the dynamic property `loopFrom`. An endless show then goes from the last slide to that one, and Back on that one leads to the last slide. `nextSlide` and `previousSlide` must agree. Without a usable value, behaviour stays as it is.

The forward wrap of an endless show sits in `step`. It increments `m_slidenr`, and if the show is endless, has slides and the number is now greater than `slideCount()`, it sets the number to 1. That 1 is a literal, so the whole list repeats. A show whose first slides are a title and a greeting brings them back on every pass, which is tiresome on a stand that runs all day.

The same literal appears in `nextSlide`. When the current slide is not below the slide count, it returns `Integer{1}` for an endless show with slides and `Integer{0}` otherwise. Its comment gives the example of five slides at slide 5. The slide show window and the player code loop over `nextSlide()` and `previousSlide()`, probably to prepare the neighbouring pictures. The two functions therefore have to follow whatever `step` and Back really do, or the wrong picture is prepared.

Going back, there is no loop at all. `Action::Back` takes `m_slidenr - 1`, passes it through `checked16` and raises the result to at least 1. On slide 1 the number stays 1, endless or not, and `previousSlide` returns 0 there. An endless show is thus a ring in one direction and a dead end in the other. Once the loop has a first slide of its own, I have to decide what Back does on that slide as well.

I want one setting to answer both questions. If the owner names slide k as the start of the loop, the loop consists of slide k to the last slide, and it is closed. Forward from the last slide leads to k, and Back from k leads to the last slide. Naming slide 1 is also meaningful, because it keeps the whole list in the loop and only adds the way back. Two separate settings would allow combinations that nobody needs and would make the rule harder to state.

The stand mode calls `setEndless(options.endlos)` with a single flag, and that call has to keep its meaning. Changing what Back does for every endless show would alter existing stands without anybody asking for it. So the closed loop is opt-in. `ShowModel` is a `QObject`, and a dynamic property fits an optional setting like this: the owner sets `loopFrom`, the class interface stays as it is, and a model without the property behaves as before.

The cost of a dynamic property is that it is untyped and may hold anything. I therefore read it in one place, `loopStart`, which returns 0 when the loop is not closed, in line with the 0 that `nextSlide` already uses for none. It gives 0 when the show is not endless, when the value cannot be converted with `toInt`, and when the number is below 1 or beyond the last slide. An unset property yields an invalid `QVariant`, whose conversion reports failure, so the default case needs no branch of its own.

I read the property at each use instead of copying it when the show starts. Slides arrive through `appendSlides`, so a value of 3 may be out of range while the list is empty and valid a moment later. A check at setting time would have to reject it or remember it, whereas a check at use gives the right answer for the list as it then stands. Nothing is announced when the property is set, so an observer sees the effect with the next `changed` signal.

Take five slides, an endless show and `loopFrom` set to 3. At slide 5, `step` raises the number to 6, which is greater than 5. The present lines then set it to 1, and the new ones set it to 3 through `wrapTarget`. `nextSlide` at slide 5 gives 1 today and will give 3. Without the property, `loopStart` gives 0, `wrapTarget` raises that to 1, and both results are the ones we have now.

For the way back with the same show, Back on slide 3 gives 2 today, and `previousSlide` gives 2 as well. With the new lines both give 5. With `loopFrom` set to 1, Back on slide 1 changes from 1 to 5 and `previousSlide` from 0 to 5. On slide 5 the previous slide is still 4, since only the first slide of the loop is treated specially.

One consequence deserves a plain statement. The model does not record whether a pass is the first one, so Back on slide 3 leads to slide 5 even when the viewer has just come from slide 2. I accept that, because the opening is meant to be seen once, and a rule that depends only on the current number is easy to predict. Within the opening Back works as usual: slide 2 leads to 1, and slide 1 stays at 1 as long as the loop starts later.

The number 0 needs care. `loopStart` uses 0 for no closed loop, and a model that has not been started probably has 0 as its slide number. A bare comparison of the two would then be true, and Back would jump to the last slide. `atLoopStart` therefore asks first whether the number is at least 1. In that state Back still computes -1 and raises it to 1.

The slide count is an `int` while slide numbers are 16-bit, so the last slide cannot simply be cast. `lastSlide` takes the smaller of the slide count and the largest `Integer`, which keeps Back within the range of the counter for a very long list. `step` already holds the count at that largest value instead of overflowing, so both directions respect the same limit. A loop of a single slide is harmless: Back and `previousSlide` both give that slide, just as `nextSlide` does for an endless show of one slide.

The timer needs no new handling. After choosing the number, Back turns the timer off, clears `m_pauseReadsStop` and calls `showOrEnd`, and I leave those lines alone, so a jump to the last slide leaves the show paused like any other step back. When the viewer resumes, the next step goes past the end and arrives at the start of the loop. The comments at `step`, at Back and at the two neighbour functions do have to change, because they name slide 1 as the only place to go on or rule out a previous slide there.

A test should use five slides, endless, with `loopFrom` at 3, and check that a tick at slide 5 announces slide 3, that Back on slide 3 announces slide 5 with the timer off, and that `nextSlide` and `previousSlide` name those slides beforehand. A second group should set the property to 0, 6 and a text without a number, and expect the results of a model without it. The last cases are the property on a show that is not endless, where it must have no effect, and Back before the first start.

@@ -4,17 +4,58 @@
  * public operation updates the state, fills a Change with the screen to show, the slide, a timer
  * restart or a return to the menu, and passes it to announce; those that change nothing shown
  * announce an empty Change.
+ *
+ * An endless show repeats the whole list. Its owner can keep the opening slides out of the
+ * repetition by setting the dynamic property "loopFrom" to the number of the slide the loop starts
+ * at; the loop is then closed in both directions, from the last slide to that one and back.
  */
 #include "player/show_model.h"
 
 #include "script/slide_line.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
 namespace show {
 
 using forms::Integer;
+
+namespace {
+
+// The dynamic property with the first slide of the loop. It is read at each use, so it may be set
+// before the slides are there or while the show runs; setting it announces nothing by itself.
+constexpr char kLoopFrom[] = "loopFrom";
+
+// The highest slide number that can be reached: the slide count, or the largest Integer when the
+// list is longer than that.
+Integer lastSlide(const ShowModel& model) {
+    return static_cast<Integer>(std::min<int>(model.slideCount(), std::numeric_limits<Integer>::max()));
+}
+
+// The first slide of the closed loop, or 0 when the loop is not closed: the show is not endless, or
+// the property is unset, holds no number or names a slide outside the list.
+Integer loopStart(const ShowModel& model) {
+    if (!model.endless())
+        return 0;
+    bool isNumber = false;
+    const int from = model.property(kLoopFrom).toInt(&isNumber);
+    return isNumber && from >= 1 && from <= lastSlide(model) ? static_cast<Integer>(from) : Integer{0};
+}
+
+// The slide at which an endless show goes on after its last one.
+Integer wrapTarget(const ShowModel& model) {
+    return std::max<Integer>(loopStart(model), 1);
+}
+
+// Whether a step back leads to the last slide. The number 0 of a model not yet started must not
+// match the 0 that loopStart gives for no closed loop.
+bool atLoopStart(const ShowModel& model) {
+    return model.slidenr() >= 1 && model.slidenr() == loopStart(model);
+}
+
+} // namespace
 
 QString ShowModel::slideLine(Integer n) const {
     // Numbers outside 1 to the slide count give an empty line, and so an empty picture name below.
@@ -56,9 +97,10 @@
     // At the last slide number the count stays put instead of overflowing.
     if (m_slidenr < std::numeric_limits<Integer>::max())
         ++m_slidenr;
-    // An endless show goes on at slide 1 as a new show would: running, every slide fitted afresh.
+    // An endless show goes on at slide 1, or at the start of its closed loop, as a new show would:
+    // running, every slide fitted afresh.
     if (m_endless && slideCount() > 0 && m_slidenr > slideCount())
-        m_slidenr = 1;
+        m_slidenr = wrapTarget(*this);
 }
 
 void ShowModel::advance(Change& change) {
@@ -125,8 +167,12 @@
         }
         break;
     case Action::Back:
-        // The number never goes below 1, and stepping back always leaves the show paused.
-        m_slidenr = std::max<Integer>(forms::checked16(m_slidenr - 1), 1);
+        // From the start of a closed loop the way back leads to the last slide. Otherwise the number
+        // goes down by one, never below 1. Stepping back always leaves the show paused.
+        if (atLoopStart(*this))
+            m_slidenr = lastSlide(*this);
+        else
+            m_slidenr = std::max<Integer>(forms::checked16(m_slidenr - 1), 1);
         m_timerOn = false;
         m_pauseReadsStop = false;
         showOrEnd(change);
@@ -205,15 +251,19 @@
     announce({});
 }
 
-// 0 means there is no next slide: with five slides at slide 5 it is 0, or 1 when endless.
+// 0 means there is no next slide: with five slides at slide 5 it is 0, or 1 when endless, or 3 when
+// endless with a closed loop from slide 3.
 Integer ShowModel::nextSlide() const {
     if (m_slidenr < slideCount())
         return static_cast<Integer>(m_slidenr + 1);
-    return m_endless && slideCount() > 0 ? Integer{1} : Integer{0};
-}
-
-// At slide 1, or more than one past the last slide, there is no previous one and 0 is returned.
+    return m_endless && slideCount() > 0 ? wrapTarget(*this) : Integer{0};
+}
+
+// At the start of a closed loop the previous slide is the last one. Otherwise, at slide 1 or more
+// than one past the last slide, there is no previous one and 0 is returned.
 Integer ShowModel::previousSlide() const {
+    if (atLoopStart(*this))
+        return lastSlide(*this);
     return m_slidenr > 1 && m_slidenr - 1 <= slideCount() ? static_cast<Integer>(m_slidenr - 1) : Integer{0};
 }
 
